While the item screen is closing, it still obeys Up, Down and Enter, so a second Enter press can spend another item. Once closing has begun, those keys should have no effect on the list, so that the player does not lose items on the way out.

BrowseAndUse calls MoveCursor and then runs the Enter handshake without looking at items.leaveStep, which its header documents as running from 0 to 3. The screen does not close at once: RunBackKey, as I know it, waits about 0.4 s first, and BrowseAndUse probably runs in each of those frames. During that time the cursor still moves. Whenever ItemUsable is 1 and EnterConfirmState is 0, Enter is armed again, and the keyboard callback can turn that 1 into 2.

Item 3 shows the problem best, because using it is itself what starts the closing. Say the heroine holds two of them in a spot where item 3 works, and the player presses Enter twice quickly. Under the present lines the first press brings the count to 1. The next frame finds ItemUsable at 1 and sets EnterConfirmState from 0 to 1, so the second press makes it 2 and the count falls to 0. With the new lines leaveStep is already non-zero in that next frame, EnterConfirmState stays 0, and the count stays at 1.

I considered skipping BrowseAndUse altogether while leaving, but LayoutItemScreen should go on refreshing the rows until the screen is hidden. Skipping only MoveCursor is not enough either. It clears KeyDownPressed and KeyUpPressed when it handles them, so a press during the wait would stay set and could move the main menu's cursor afterwards. I therefore clear both flags explicitly. I also set EnterConfirmState to 0, because Enter may already be armed when the back key starts the closing, and a press would otherwise leave a 2 behind.

The flag is read at the top of BrowseAndUse, so an Enter handled in the same frame as the back request, while leaveStep is still 0, counts as before. ItemTextNo and ItemUsable are still computed while leaving, so the description and hint do not vanish early. A test should use item 3 with a count of 2, send Enter again before the screen closes and expect 1. A second test should start closing with Enter armed on a healing item, then send Down and Enter, and expect the cursor and the count to be unchanged and both key flags to be cleared.

@@ -185,11 +185,23 @@
     }
 }
 
+// RunBackKey takes at least 0.4 s to close the screen, and the list stays drawn meanwhile. Up, Down
+// and Enter are dropped in that time instead of being left set for the screen that follows.
+void DropListKeys() {
+    KeyDownPressed = 0;
+    KeyUpPressed = 0;
+    EnterConfirmState = 0;
+}
+
 // Text 9 is shown when nothing is owned; otherwise the text is the cursor's item number. Enter is
-// armed only on a usable row. A 2 in EnterConfirmState, which this file never writes, is consumed
-// even on the heading.
+// armed only on a usable row, and not while the screen is leaving. A 2 in EnterConfirmState, which
+// this file never writes, is consumed even on the heading.
 void BrowseAndUse() {
-    MoveCursor();
+    const bool leaving = items.leaveStep != 0;
+    if (leaving)
+        DropListKeys();
+    else
+        MoveCursor();
     LayoutItemScreen();
     ItemTextNo = 0;
     ItemUsable = 0;
@@ -199,6 +211,8 @@
         ItemTextNo = static_cast<std::uint32_t>(k);
         ItemUsable = CanUse(k) ? 1 : 2;
     }
+    // Item 3 starts the leaving itself; a second Enter must not spend another one.
+    if (leaving) return;
     if (ItemUsable == 1 && EnterConfirmState == 0) EnterConfirmState = 1;
     if (EnterConfirmState == 2) {
         EnterConfirmState = 0;
